When an in-place operator such as `-=`, `*=` or `**=` has no rule for its operands, the TypeError names the plain binary operator. For example, `n -= "a"` complains about `-`, and `n **= "a"` shows the combined power text that also mentions `pow()`. Only `+=` shows the operator the program actually wrote. The message should show the in-place symbol for the other in-place operators too, so that a user can find the failing statement from the text. Results, in-place Counter updates and errors raised by an operator's own rules should stay as they are.

The handlers for in-place operators fall into two groups. `op_inplace_add` runs the steps of `+` itself and, when they answer not handled, builds the TypeError with the symbol "+=". All the others go through `op_inplace<Op>`, which offers a dict on the left its flavour's in-place update and otherwise becomes the binary operator. It does so by calling `binary_value` in the dict branch and `op_binary<Op>` for everything else. Both receive only the `BinaryOp`, so nothing tells them that the program wrote an in-place form.

That lost information is the cause of the wrong text. `binary_value` carries out all four steps, and the fourth one makes the TypeError with the symbol of the binary operator. By the time its result reaches `push_or_raise`, the error is finished and cannot be told apart from an error that a rule raised. Rewriting the message afterwards would mean searching the text for a symbol, which is fragile.

The interface already offers a clean split. `binary_steps` with the interpreter's context runs the same first three steps and reports not handled instead of an error, and `binary_op_error_for` takes the symbol as an argument. `op_inplace_add` already works in this way with `add_values` and `radd_values`. I therefore want `op_inplace` to call `binary_steps` and share one ending with `op_inplace_add`: raise a rule's error, raise the TypeError with the in-place symbol, or push the value. Adding a symbol parameter to `binary_value` would change a declaration that other code uses, for a need that only these handlers have.

The symbol can come from `binary_symbol(op)` with "=" appended, which avoids a second table of operators. Power is the exception, because `binary_symbol` gives "** or pow()" for it, and an appended "=" would produce nonsense. It gets "**=" directly. The string is built only when no rule applied, so an in-place operator that succeeds does not pay for it.

Two inputs show the difference. With `n = 5`, the statement `n -= "a"` has an int on the left, so it goes to `op_binary<BinaryOp::Sub>` today and the TypeError shows "-". With the new ending, `binary_steps` answers not handled and the TypeError shows "-=". For `n **= "a"` the text shows "** or pow()" today and "**=" afterwards. The operand type names still come from the same two values.

Once both paths finish in the same way, the pops can move to the top of `op_inplace`. Today the dict branch and `op_binary` each pop right then left and put both operands in `OwnedValue` holders, so doing this once keeps the order. The operands must stay owned until the error has been built, because `binary_op_error_for` reads both of them, and the holders live until the handler returns. When a flavour's update applies, the left operand is still taken from its holder and pushed back, as it is now. When the flavour declines, or has no in-place update, control falls through to the binary steps.

An error that a rule raises itself, such as a division by zero, arrives as the error state and is passed on untouched. `+=` keeps its "+=" text, since the shared ending derives the same symbol for `BinaryOp::Add`. The comment above `op_binary` says that it serves binary and in-place opcodes alike, which stops being true, so it has to change. The comment above `op_inplace` should also mention the symbol.

A test should pin the symbol for several operators, certainly `-=`, `|=` and `**=`, and should check that the plain `-` and `**` keep their present texts. It should also cover a dict on the left whose update is declined, a Counter whose `-=` still changes the same object, and a rule's own error under an in-place operator. Any existing test that expects the binary symbol after an in-place statement would need a look, and I still have to check for that.

@@ -2,6 +2,7 @@
 // services compute, and the machine pushes or raises.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/result.h"
 #include "interp/heap/guarded_find.h"
@@ -70,7 +71,7 @@
   return push_or_raise(vm, Fn(vm, v));
 }
 
-// Binary and in-place opcodes alike: pop right then left, compute a new
+// The binary opcodes: pop right then left, compute a new
 // value, release both operands whatever the outcome. The dispatch loop has
 // settled the pairs of ints and floats before (hot::number_arith).
 template <BinaryOp Op>
@@ -223,28 +224,45 @@
   return add_strs_or_binary(vm);
 }
 
+// The symbol an in-place operator shows in its TypeError: the binary one
+// with "=", but for the power, whose binary symbol names pow() too.
+std::string inplace_symbol(BinaryOp op) {
+  if (op == BinaryOp::Pow) return "**=";
+  return std::string(binary_symbol(op)) + "=";
+}
+
+// The end of an in-place operator that made no change in place: the binary
+// steps' answer pushed or raised, or, when no rule applied, the TypeError
+// with the in-place symbol. Both operands are borrowed.
+Step push_inplace(Vm& vm, BinaryOp op, StepResult r, const Value& left, const Value& right) {
+  if (r.is_error()) return vm.raise(r.take_error());
+  if (r.is_not_handled()) {
+    return vm.raise(binary_op_error_for(vm.heap(), vm.interns(), inplace_symbol(op), left, right));
+  }
+  vm.push(r.value());
+  return Step::Continue;
+}
+
 // An in-place operator first offers a dict with a flavour on the left its
 // in-place update, which the flavour's row applies or declines (a Counter
 // has -=, &= and |=); every other operand pair is the binary operator (so
-// `s |= t` binds a new set).
+// `s |= t` binds a new set), whose TypeError shows the in-place symbol.
 template <BinaryOp Op>
 Step op_inplace(Vm& vm) {
-  const Value& left = vm.at_depth(1);
+  const Value right = vm.pop();
+  const Value left = vm.pop();
+  OwnedValue owned_right(vm.heap(), right);
+  OwnedValue owned_left(vm.heap(), left);
   if (left.is(ValueKind::Ref) && vm.heap().get(left.as_ref()).kind() == HeapKind::Dict) {
-    const Value right = vm.pop();
-    const Value target = vm.pop();
-    OwnedValue owned_right(vm.heap(), right);
-    OwnedValue owned_left(vm.heap(), target);
-    const auto inplace = dict_flavour_ops(*vm.heap().get(target.as_ref()).get<Dict>()).inplace;
-    auto applied = inplace != nullptr ? inplace(vm, Op, target.as_ref(), right) : Result<bool, RunError>(false);
+    const auto inplace = dict_flavour_ops(*vm.heap().get(left.as_ref()).get<Dict>()).inplace;
+    auto applied = inplace != nullptr ? inplace(vm, Op, left.as_ref(), right) : Result<bool, RunError>(false);
     if (!applied.ok()) return vm.raise(applied.take_error());
     if (*applied) {
       vm.push(owned_left.take());
       return Step::Continue;
     }
-    return push_or_raise(vm, binary_value(vm, Op, target, right));
-  }
-  return op_binary<Op>(vm);
+  }
+  return push_inplace(vm, Op, binary_steps(vm, Op, left, right), left, right);
 }
 
 // += first offers a mutable left operand its own extension; otherwise it is
@@ -265,10 +283,7 @@
   }
   StepResult r = add_values(vm.heap(), vm.interns(), left, right);
   if (r.is_not_handled()) r = radd_values(vm.heap(), right, left);
-  if (r.is_error()) return vm.raise(r.take_error());
-  if (r.is_not_handled()) return vm.raise(binary_op_error_for(vm.heap(), vm.interns(), "+=", left, right));
-  vm.push(r.value());
-  return Step::Continue;
+  return push_inplace(vm, BinaryOp::Add, std::move(r), left, right);
 }
 
 Step compare_identity(Vm& vm, bool negate) {
